The inspect pane tests mostly look at entries once, right after they are added, and never at entries from two worksheets together. After a watched cell is cleared, only its value column is checked. Please cover what a watch list is for. Rows should follow later edits to the watched cells and to a cell they read. A cleared cell or a renamed worksheet should come back once restored. Entries of two worksheets should keep their own names, colour and Go To targets, and survive a reload. Go To on an empty list should leave the selection alone. Test coverage only; the pane itself stays as it is.

The pane exists so that a user can keep an eye on cells while working elsewhere in the workbook. What matters is therefore what a row shows some time after it was added, when the cell, a cell it reads, or the worksheet around it has changed. The current checks touch this only at the edges: one cell is cleared, and one worksheet is renamed. In both cases the test stops at the broken state.

The clearest weakness is the cleared cell. The test asserts that row 0 is unresolved and that its value column is empty, and it ends there. The formula column is not compared at that point. If the pane kept returning "=A1+1" as the formula of a cell that no longer has a record, the test would still pass. The name and address are not compared after the clear either, although they are what lets the user recognise the red row.

I want to compare the whole row at that point. A small fixture helper, RowText, joins the name, address, formula and value, each followed by a bar. For the cleared A2 the expected text is "Sum|\\Worksheet1!A2|||" as the source spells it, so the name and address stay while the formula and value are both empty. The existing check on the value column stays beside it, because nothing that is verified today should be lost.

The helper pays for itself because several of the new checks concern all four columns. Four separate EntryText comparisons per row would bury the interesting part. The loop runs from kName to kValue, which the pane's Column enumeration defines as 0 to 3. One joined string also prints the complete row when a check fails, which is more useful than a single differing column.

After the clear I also check row 1, the A3 entry, which must still show "=1/0" and "#DIV/0!" and must not be unresolved. Then A2 gets a new formula, "=A1+2". A1 is 1 there, so the row must read "=A1+2" and "3", and it must no longer be red. This pins down that the unresolved state is worked out from the workbook at the time of asking and is not remembered in the entry.

The ordinary case needs its own test: the cells stay in place but their contents change. With A1 at 1, the A2 entry shows 2. When A1 becomes 5, the same entry must show 6 with its formula unchanged, although nobody typed into A2. When A3 is then retyped as "=A1*3", its row must show the new formula and 15. A pane that copied the formula or value when the entry was added would fail on one of these two steps.

The same test can say something about ID_INSPECT_ERROR_FORMULAS. Once A3 holds "=A1*3" no formula gives an error, so that command must leave the list at its 2 entries. Typing "=1/0" into A1 then makes A1, A2 and A3 all errors, since the other two read A1. After RemoveAll the command must add exactly those three, in row order. This shows that the choice depends on the present results, including errors that a formula only inherits from another cell.

These steps rely on recalculation after each entered cell. The settings profile defaults to kUpdateWorkbook, and the window takes the document's update mode or else the profile's, so a typed value should reach its dependents without an explicit update command. A new workbook probably carries no mode that overrides this with manual updating. I see no reason to force a mode in the test, because the default is what users work with.

Two worksheets are the other missing situation. The Go To test creates a second worksheet only to move away from the first, and no entry ever comes from the new one. I need that setup twice now, so the command, the Settle call and the focus on the grid move into a fixture method, AddWorksheet. The Go To test keeps the same sequence through it. The focus matters more in the new test, because a formula is typed into the second worksheet's grid straight afterwards.

In the new test the entries from the first worksheet are named "one" and the entry from the second is named "two". The second bulk add must bring in just B1 of the active worksheet, which gives 3 entries in total, while the two older rows keep their name. I compare the second worksheet's address only by its ending, "!B1". The default name and tree position of a new worksheet are not this test's concern, and writing them out would tie the test to them.

Go To then runs in both directions: from row 0 it must activate the first worksheet and select A2, and from row 2 it must activate the second and select B1. This pins down that the pane uses the current row and that entry's own worksheet. A pane that searched only the active worksheet, or always took the last entry, would fail. No message box may appear on either jump.

Reload belongs in this test as well. Its declaration promises that the rows are rebuilt from the workbook's watch list with the first one selected, and that the result is false only when a row could not be added. With row 2 current beforehand, checking for 3 rows and a current row of 0 afterwards proves that the selection really moves. Renaming the first worksheet must then turn rows 0 and 1 red and leave row 2 alone, which separates a per-entry lookup from one that judges the whole list.

For a renamed worksheet I extend the existing Go To test past the refusal. At that point the selection is {3, 3, 3, 3} and one box has been shown. Giving the worksheet its old name back must clear the unresolved state, and a further Go To must select {0, 2, 0, 2} while the number of boxes stays at 1. I considered deleting a worksheet instead, but that goes through tree commands with their own behaviour, and SetName exercises the path lookup directly.

One smaller gap sits in the removal test. After RemoveAll it calls RemoveSelected and GoToSelected on the empty list and checks only that no box appeared. A silent jump to some default cell would pass. The last selection set there is B3, so I compare the grid's selection with {1, 2, 1, 2} after both calls. The comment at the top of the test source also needs to mention later edits and several worksheets, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The inspect pane: its layout, adding entries in bulk, what a row shows, Remove, Remove All
-// and Go To.
+// and Go To; how entries follow later edits of the workbook, and entries of more than one
+// worksheet in the same list.
 
 #include "core/settings.h"
 #include "model/workbook.h"
@@ -32,6 +33,20 @@
         Enter(1, 2, "3");
     }
     CInspectPane& Pane() const { return *Active()->InspectPane(); }
+    // Adds a worksheet, which becomes the active one, and gives its grid the keys.
+    void AddWorksheet() {
+        Active()->HandleCommand(ID_NEW_WORKSHEET);
+        Settle();
+        View()->setFocus();
+    }
+    // What a row shows: name, address, formula and value, each followed by a bar.
+    std::string RowText(uint32_t index) const {
+        std::string out;
+        for (int column = CInspectPane::kName; column <= CInspectPane::kValue; ++column) {
+            out += Pane().EntryText(index, column).toStdString() + "|";
+        }
+        return out;
+    }
     // Counts the workbook's own record list, so tests can compare it with the rows the pane's list
     // widget shows.
     uint32_t Count() const { return Book().inspectedCells.ItemCount(); }
@@ -147,6 +162,36 @@
     Settle();
     EXPECT_TRUE(Pane().EntryUnresolved(0));
     EXPECT_EQ(Pane().EntryText(0, CInspectPane::kValue), "");
+    // The name and the address stay, so the red row can still be recognised.
+    EXPECT_EQ(RowText(0), "Sum|\\Worksheet1!A2|||");
+    // The other entry is not touched.
+    EXPECT_FALSE(Pane().EntryUnresolved(1));
+    EXPECT_EQ(RowText(1), "Sum|\\Worksheet1!A3|=1/0|#DIV/0!|");
+    // A cell filled again is found again by the same entry.
+    Enter(0, 1, "=A1+2");
+    EXPECT_FALSE(Pane().EntryUnresolved(0));
+    EXPECT_EQ(RowText(0), "Sum|\\Worksheet1!A2|=A1+2|3|");
+}
+
+TEST_F(InspectTest, RowsFollowEditsOfTheWatchedCells) {
+    Pane().NameEdit()->setText("n");
+    Pane().AddEntries(ID_INSPECT_ALL_FORMULAS);
+    EXPECT_EQ(RowText(0), "n|\\Worksheet1!A2|=A1+1|2|");
+    // A2 reads A1, so its row changes without an edit of A2 itself.
+    Enter(0, 0, "5");
+    EXPECT_EQ(RowText(0), "n|\\Worksheet1!A2|=A1+1|6|");
+    // A new formula in a watched cell shows in the row it already has.
+    Enter(0, 2, "=A1*3");
+    EXPECT_EQ(RowText(1), "n|\\Worksheet1!A3|=A1*3|15|");
+    // No formula gives an error any more, so there is nothing to add.
+    Pane().AddEntries(ID_INSPECT_ERROR_FORMULAS);
+    EXPECT_EQ(Count(), 2u);
+    // An error in A1 reaches both formulas that read it, and all three cells count as errors.
+    Enter(0, 0, "=1/0");
+    EXPECT_EQ(RowText(0), "n|\\Worksheet1!A2|=A1+1|#DIV/0!|");
+    Pane().RemoveAll();
+    Pane().AddEntries(ID_INSPECT_ERROR_FORMULAS);
+    EXPECT_EQ(Entries(), "0,0 \\Worksheet1 n|0,1 \\Worksheet1 n|0,2 \\Worksheet1 n|");
 }
 
 TEST_F(InspectTest, RemoveSelectsTheNextRowAndRemoveAllEmptiesTheList) {
@@ -171,15 +216,15 @@
     // Nothing to remove or go to.
     Pane().RemoveSelected();
     Pane().GoToSelected();
+    // The selection is still the B3 set above.
+    EXPECT_EQ(View()->Selection(), (CellRange{1, 2, 1, 2}));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(InspectTest, GoToFindsTheWorksheetOrShowsString143) {
     Pane().AddEntries(ID_INSPECT_ERROR_FORMULAS);
     // The new worksheet becomes the active one, so Go To has to switch worksheets.
-    Active()->HandleCommand(ID_NEW_WORKSHEET);
-    Settle();
-    View()->setFocus();
+    AddWorksheet();
     CWorksheet* first = static_cast<CWorksheet*>(Book().tree.first);
     ASSERT_NE(Book().tree.active, first);
     Pane().GoToSelected();
@@ -196,6 +241,51 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Invalid worksheet path and/or cell address.");
     EXPECT_EQ(View()->Selection(), (CellRange{3, 3, 3, 3}));
+    // With its old name back the worksheet is found again, and no second box appears.
+    first->SetName("Worksheet1");
+    EXPECT_FALSE(Pane().EntryUnresolved(0));
+    Pane().GoToSelected();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(View()->Selection(), (CellRange{0, 2, 0, 2}));
+}
+
+TEST_F(InspectTest, EntriesOfTwoWorksheetsShareTheList) {
+    Pane().NameEdit()->setText("one");
+    Pane().AddEntries(ID_INSPECT_ALL_FORMULAS);
+    CWorksheet* first = static_cast<CWorksheet*>(Book().tree.first);
+    AddWorksheet();
+    CWorksheet* second = static_cast<CWorksheet*>(Book().tree.active);
+    ASSERT_NE(second, first);
+    Enter(1, 0, "=2+2");
+    // Only the active worksheet's formula is added, under the name typed now.
+    Pane().NameEdit()->setText("two");
+    Pane().AddEntries(ID_INSPECT_ALL_FORMULAS);
+    ASSERT_EQ(Count(), 3u);
+    EXPECT_EQ(RowText(0), "one|\\Worksheet1!A2|=A1+1|2|");
+    EXPECT_EQ(RowText(1), "one|\\Worksheet1!A3|=1/0|#DIV/0!|");
+    EXPECT_EQ(Pane().EntryText(2, CInspectPane::kName), "two");
+    EXPECT_TRUE(Pane().EntryText(2, CInspectPane::kAddress).endsWith("!B1"));
+    EXPECT_EQ(Pane().EntryText(2, CInspectPane::kFormula), "=2+2");
+    EXPECT_EQ(Pane().EntryText(2, CInspectPane::kValue), "4");
+    // Go To follows the current row to its own worksheet, there and back.
+    Pane().List()->setCurrentRow(0);
+    Pane().GoToSelected();
+    EXPECT_EQ(Book().tree.active, first);
+    EXPECT_EQ(View()->Selection(), (CellRange{0, 1, 0, 1}));
+    Pane().List()->setCurrentRow(2);
+    Pane().GoToSelected();
+    EXPECT_EQ(Book().tree.active, second);
+    EXPECT_EQ(View()->Selection(), (CellRange{1, 0, 1, 0}));
+    EXPECT_TRUE(ui.boxes.empty());
+    // Rebuilding the rows keeps every entry and selects the first.
+    EXPECT_TRUE(Pane().Reload());
+    EXPECT_EQ(Pane().List()->count(), 3);
+    EXPECT_EQ(Pane().List()->currentRow(), 0);
+    // Renaming one worksheet turns only its own entries red.
+    first->SetName("Renamed");
+    EXPECT_TRUE(Pane().EntryUnresolved(0));
+    EXPECT_TRUE(Pane().EntryUnresolved(1));
+    EXPECT_FALSE(Pane().EntryUnresolved(2));
 }
 
 } // namespace
